Grey mode of the style manager is barely covered by the colour tests. They check the colour and tint it returns for a few texts, but not the colour as drawn, nor what a colour object keeps when it is set from a text while the mode is on. The bare grey conversion is checked only for red and -1, and nothing shows that a manager made after a shutdown starts with the mode off. Please add checks for these cases, covering tints, lists, hexadecimal numbers and the fallback colour, so that a regression in grey output is noticed.

The greyscale checks switch `man.grayscale` on and read texts through the three-argument `colourFromName`, which returns an unfaded colour and a tint. For "10,20,30" they expect 0x141414, and for "none" they expect -1. Drawing code probably uses the one-argument overload more often, because that one returns the colour already faded towards white by its tint. These lines never call it while the flag is set, so an overload that ignored `grayscale` would pass.

A concrete case is "red:40". If the one-argument reading forgot about grey mode, it would give 0x9999FF, a pink, and no present check would fail. With grey mode respected, red becomes 85 in each channel, and fading that to 40 percent gives 255 - 170 * 40 / 100 = 187, so the drawn colour is 0xBBBBBB. The new table expects exactly that, and it also expects 0x555555 and 40 from the three-argument reading of the same text.

I put the new texts in a small local table with the grey, the tint and the drawn colour per row. The alternative is to compute the expected grey with `TstyleMan::colourToGray`, but then a mistake in that function could hide itself if the reading shares it. Literal values keep the two independent. The rows cover a tint after a colon, a hexadecimal number, a tint as the fourth list field, a list with a colon tint, an unknown name, and "none" with and without a tint. `SCOPED_TRACE` names the failing row.

The drawn values need some care, because nothing I rely on states whether the grey is taken before or after fading. For "10,20,30" at 50 percent the order matters: 20 faded gives 137.5, which rounds to the even 138, while fading the channels first gives 132, 138 and 142, whose mean is about 137.3. At 20 percent both orders give 208, so I use "10,20,30:20" and expect 0xD0D0D0. The other tinted rows also agree in both orders, so the table checks the visible result without fixing an internal sequence.

The bare conversion has checks for red and for -1. Red has a single non-zero channel and -1 has three equal ones, so neither uses three different channels. 0x1E140A must give 0x141414, the same grey that the text "10,20,30" gives, and 0xEAC8AC has channels 234, 200 and 172, whose mean is 202, or 0xCA. I also add 0x7F0000FF, because `colourToGray` is documented to ignore the top byte, and -1 alone cannot show that clearly. All these means are whole numbers, so no rounding rule is assumed.

`Tcolour::setS` parses its text with the style manager's reading, so grey mode reaches the object as well. The consequence is easy to overlook: the object stores the grey itself, and clearing the flag later does not bring the red back. I set the text "red:40" in grey mode, clear the flag, and then expect base 0x555555, tint 40, drawn colour 0xBBBBBB and the text "5592405:40". Setting the same text again must give 0x0000FF. The flag is cleared before the checks, so nothing that follows runs in grey mode.

The flag belongs to one manager, and `grayscale` starts as false. The shutdown test already makes a new manager through `ensure()` and looks at `lastcolour`, but that field is not changed beforehand, so the check cannot tell a fresh manager from one that kept its state. Setting `grayscale` before `r_base::finalization()` and expecting it to be false afterwards makes that distinction. The write has to come before the shutdown, since `man` dangles from then on.

After the flag is cleared in the greyscale test, I also read "red:50" through the one-argument overload and expect 0x8080FF. Together with the existing three-argument check for red, this shows that both readings return to colour at once. No existing check changes, and the additions need no new header.

@@ -111,12 +111,39 @@
     EXPECT_EQ(colour, 0x141414);
     man.colourFromName("none", colour, tint);
     EXPECT_EQ(colour, -1);
+
+    // Both readings for further forms of text. The drawn colour is grey too, faded by the tint: 85
+    // at 40 gives 255 - 170 * 40 / 100 = 187 (0xBB). The fallback 0xDCDCDC is grey already.
+    struct Case {
+        const char* text;
+        TColor grey;
+        int32_t tint;
+        TColor drawn;
+    };
+    const Case cases[] = {
+        {"red:40", 0x555555, 40, 0xBBBBBB},
+        {"$FF0000", 0x555555, 100, 0x555555},
+        {"0,0,255,40", 0x555555, 40, 0xBBBBBB},
+        {"255,0,0,50:60", 0x555555, 50, 0xAAAAAA},
+        {"10,20,30:20", 0x141414, 20, 0xD0D0D0},
+        {"Red", 0xDCDCDC, 100, 0xDCDCDC},
+        {"none:50", 0xDCDCDC, 50, 0xEEEEEE},
+        {"none", -1, 100, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        man.colourFromName(c.text, colour, tint);
+        EXPECT_EQ(colour, c.grey);
+        EXPECT_EQ(tint, c.tint);
+        EXPECT_EQ(man.colourFromName(c.text), c.drawn);
+    }
     // The manager outlives this test, so the flag has to be cleared or later plain tests would
-    // read their colours as grey. The reading that follows proves that the switch takes effect at
+    // read their colours as grey. The readings that follow prove that the switch takes effect at
     // once.
     man.grayscale = false;
     man.colourFromName("red", colour, tint);
     EXPECT_EQ(colour, 0x0000FF);
+    EXPECT_EQ(man.colourFromName("red:50"), 0x8080FF);
 }
 
 // Names, codes and values need no manager: the import of older style files calls them so.
@@ -145,6 +172,10 @@
     // Unlike the reading of "none" in grey mode, the bare conversion has no special case for -1:
     // its three low bytes are all 255, so the mean is white.
     EXPECT_EQ(TstyleMan::colourToGray(-1), 0xFFFFFF);
+    // Three different channels: 10, 20, 30 give 20, and 172, 200, 234 give 202 (0xCA).
+    EXPECT_EQ(TstyleMan::colourToGray(0x1E140A), 0x141414);
+    EXPECT_EQ(TstyleMan::colourToGray(0xEAC8AC), 0xCACACA);
+    EXPECT_EQ(TstyleMan::colourToGray(0x7F0000FF), 0x555555); // the top byte doesn't count
 
     // The list starts with one foreign entry and one that is also a colour name. A count of 23
     // afterwards shows that colourList replaces the contents; appending would give 25.
@@ -224,6 +255,19 @@
     EXPECT_EQ(t.getS(), "255:40");
     t.setColour(255, 100);
     EXPECT_EQ(t.getS(), "255");
+
+    // A text set in grey mode leaves the grey in the object, so clearing the flag afterwards
+    // doesn't bring the red back; setting the text again does.
+    TstyleMan& man = TstyleMan::ensure();
+    man.grayscale = true;
+    t.setS("red:40");
+    man.grayscale = false;
+    EXPECT_EQ(t.base, 0x555555);
+    EXPECT_EQ(t.tint, 40);
+    EXPECT_EQ(t.getcol(), 0xBBBBBB);
+    EXPECT_EQ(t.getS(), "5592405:40");
+    t.setS("red:40");
+    EXPECT_EQ(t.base, 0x0000FF);
 }
 
 } // namespace
@@ -401,12 +445,14 @@
 // a new one.
 TEST_F(TstyleManObject, ShutdownFreesTheManagerBeforeTheFontRegistry) {
     ASSERT_NE(fontman, nullptr);
+    man->grayscale = true; // must not carry over to the next manager
     // From here on the fixture's man points to a freed object. TearDown calls finalization a
     // second time, so the shutdown has to tolerate being repeated.
     r_base::finalization();
     EXPECT_EQ(styleman, nullptr);
     EXPECT_EQ(fontman, nullptr);
     EXPECT_EQ(TstyleMan::ensure().lastcolour, -1);
+    EXPECT_FALSE(TstyleMan::ensure().grayscale);
     EXPECT_NE(styleman, nullptr);
 }
 
